The lock file can only be locked where the system accepts open-file-description lock commands. On a Linux kernel or compatibility layer that rejects them as invalid, both the waiting lock and the immediate attempt fail with that error, so the store cannot be locked there even though the file opens normally. Locking should work on such systems too, with the same guarantee that two opens in one process exclude each other. Releasing must work for these locks as well, and should be tried again when a signal interrupts it. Where those commands are accepted, the same kind of lock should still be taken.

Both locking functions depend on a single mechanism. `lock_whole_file` calls `fcntl` with `F_OFD_SETLKW`, and `try_lock_whole_file` calls it with `F_OFD_SETLK`. Each has its own loop that repeats on `EINTR` and turns any other unexpected `errno` into an `IoError`. These commands are a Linux extension that arrived in kernel 3.15. A system that does not know them answers `EINVAL`, which both loops treat as a final failure.

That answer says nothing about the lock file or about who holds it. It only says that this particular request is not understood, so no later call with the same command will succeed. The shared code in file_lock.cpp takes its locks through these two functions, so a user on such a system probably cannot use the store at all. An alternative inside this POSIX half is therefore worth having, and the shared code does not have to learn about it.

The obvious substitute is the traditional `fcntl` lock with `F_SETLKW` and `F_SETLK`, because it takes the same `struct flock`. I reject it, because such a lock belongs to the process. Two opens in one process would both be granted the lock, and closing any descriptor of the file would drop it. The comment at the top of the source promises the opposite, namely that two opens in one process exclude each other. `flock(2)` keeps that promise: its lock also belongs to the open file description, it covers the whole file, and it has waiting, non-blocking and unlocking forms that match the three operations needed here.

The two mechanisms must not be mixed on one file, because on a local Linux file system an `flock` lock and an open-file-description lock do not see each other. For that reason I keep `fcntl` as the first choice and move to `flock` only on `EINVAL`. Processes on one kernel that lock the same file should then all get the same answer and end up with the same mechanism. Falling back on any error would be wrong: `ENOLCK`, for instance, can be temporary, and one process could then hold one kind of lock while another holds the other kind.

I put the choice into one helper, `request_lock`, which takes a `LockRequest` of `kWait`, `kTry` or `kUnlock`. It starts with `call_fcntl`, repeats the current call on `EINTR`, and switches to `call_flock` once if `fcntl` reports `EINVAL`. If `flock` reports `EINVAL` as well, the helper gives up, so the two calls cannot alternate forever. On failure it returns false and leaves `errno` from the last call in place, which is what `IoError::last_os_error()` needs. Adding a fallback branch to each existing `fcntl` call would also work, but it would repeat the same delicate rule in three functions.

I also considered remembering which mechanism works, either in a static variable or beside the handle. `NativeHandle` is a plain integer shared with the Windows half, so it has no room for such a mark, and a process-wide variable would assume that the answer is the same for every file. Asking `fcntl` first each time costs one short failing system call on the affected systems and needs no state. Release can then follow the same route as acquisition.

Release does have to change together with acquisition. `unlock_and_close` currently issues one `fcntl` call with `F_UNLCK` and ignores the result. On a system that rejects the command, that call would leave an `flock` lock in place until the close. The close usually drops it, but a child forked at that moment still has a copy of the descriptor, and the lock lives until the last copy is closed. With `kUnlock`, the helper gets `EINVAL` from `fcntl` and then calls `flock` with `LOCK_UN`. It also repeats an unlock that a signal interrupts, which the single call does not do today. A final failure is still ignored, and `close_handle` still runs.

Take a free lock file on a system that answers `EINVAL` to `F_OFD_SETLK`. Under the present lines, `try_lock_whole_file` finds that `EINVAL` is neither `EAGAIN`, `EACCES` nor `EINTR`, and it returns an unexpected `IoError` with that code. Under the new lines, the helper calls `flock` with `LOCK_EX | LOCK_NB`, gets 0, and the function returns true. If another open already holds the `flock` lock, the call fails with `EWOULDBLOCK`, which equals `EAGAIN` on Linux, so the function returns false.

On a system that accepts the commands, the same free file gives 0 from the first `fcntl` call and true from the function, both before and after, and `flock` is never reached. A bad descriptor gives `EBADF` from `fcntl`. That is not `EINVAL`, so it is reported straight away in both versions.

A test should open one lock file twice in one process, lock it through the first handle, and expect false from `try_lock_whole_file` on the second. After `unlock_and_close` on the first handle, the second attempt should return true. The same test should run once with the open-file-description commands made to fail with `EINVAL`, for example by a seccomp filter in a child process, so that the `flock` route is exercised on a current kernel. A further check with a bad descriptor should pin down that `EBADF` still arrives as the system's error.

@@ -1,10 +1,13 @@
 // POSIX half of file_lock_platform.hpp, for Linux: realpath, open(2) and
 // open-file-description locks, which belong to one open of the file rather
-// than to the process, so two opens in one process exclude each other.
+// than to the process, so two opens in one process exclude each other. Where
+// the system does not know those locks, flock(2) takes their place; its locks
+// belong to one open of the file too.
 
 #include "lock/file_lock_platform.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,42 @@
 
 int descriptor(NativeHandle handle) { return static_cast<int>(handle); }
 
+enum class LockRequest {
+  // Take the exclusive lock, waiting until it is granted.
+  kWait,
+  // Take the exclusive lock only if it is free now.
+  kTry,
+  kUnlock,
+};
+
+int call_fcntl(int fd, LockRequest request) {
+  const bool unlock = request == LockRequest::kUnlock;
+  struct flock range = whole_file(static_cast<short>(unlock ? F_UNLCK : F_WRLCK));
+  return ::fcntl(fd, request == LockRequest::kWait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+}
+
+int call_flock(int fd, LockRequest request) {
+  int operation = LOCK_UN;
+  if (request == LockRequest::kWait) operation = LOCK_EX;
+  if (request == LockRequest::kTry) operation = LOCK_EX | LOCK_NB;
+  return ::flock(fd, operation);
+}
+
+// Carries out the request; on failure returns false and leaves the reason in
+// errno. The two kinds of lock do not see each other, so flock is used only
+// after EINVAL, the answer of a system without open-file-description locks:
+// everyone who locks the file there gets that answer and ends up with flock.
+bool request_lock(NativeHandle handle, LockRequest request) {
+  auto call = &call_fcntl;
+  while (call(descriptor(handle), request) == -1) {
+    // Any wait is in the kernel; a signal only interrupts it, so ask again.
+    if (errno == EINTR) continue;
+    if (errno != EINVAL || call == &call_flock) return false;
+    call = &call_flock;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, kiln_error_set::IoError> canonical_directory(
@@ -55,26 +94,22 @@
 }
 
 std::expected<void, kiln_error_set::IoError> lock_whole_file(NativeHandle handle) {
-  struct flock range = whole_file(F_WRLCK);
-  // The wait is in the kernel; a signal only interrupts it, so wait again.
-  while (::fcntl(descriptor(handle), F_OFD_SETLKW, &range) == -1) {
-    if (errno != EINTR) return std::unexpected(kiln_error_set::IoError::last_os_error());
+  if (!request_lock(handle, LockRequest::kWait)) {
+    return std::unexpected(kiln_error_set::IoError::last_os_error());
   }
   return {};
 }
 
 std::expected<bool, kiln_error_set::IoError> try_lock_whole_file(NativeHandle handle) {
-  struct flock range = whole_file(F_WRLCK);
-  while (::fcntl(descriptor(handle), F_OFD_SETLK, &range) == -1) {
-    if (errno == EAGAIN || errno == EACCES) return false;
-    if (errno != EINTR) return std::unexpected(kiln_error_set::IoError::last_os_error());
-  }
-  return true;
+  if (request_lock(handle, LockRequest::kTry)) return true;
+  // Another open holds it; flock's EWOULDBLOCK is EAGAIN on Linux.
+  if (errno == EAGAIN || errno == EACCES) return false;
+  return std::unexpected(kiln_error_set::IoError::last_os_error());
 }
 
 void unlock_and_close(NativeHandle handle) noexcept {
-  struct flock range = whole_file(F_UNLCK);
-  static_cast<void>(::fcntl(descriptor(handle), F_OFD_SETLK, &range));
+  // Takes the same route as locking did, so it releases the kind that is held.
+  static_cast<void>(request_lock(handle, LockRequest::kUnlock));
   close_handle(handle);
 }
 
